When an out-patient visit is opened for a request, its doctor becomes the requesting doctor, but the doctor boxes stay empty and the clerk cannot tell whose name the request will go under. Let the clerk find out from the doctor controls who the visit's doctor is, including when the visit has none or the doctor list lacks the code. The boxes' text and what is saved must stay as they are.

On loading a visit, the window copies `visit->doctorCode` into `m_doctorCode` and writes nothing about it on screen. The comment there says this is deliberate: the doctor boxes show only a doctor the clerk looks up. The result is that a real value, the code a save sends, sits behind two empty boxes. A clerk who sees them empty may assume that no doctor is set and look one up needlessly, or may miss that the visit's doctor is the wrong one for this request. `RequestLoader::Visit` already carries `doctorName` next to the code, so the information is at hand without another query.

The obvious alternative is `setRequestingDoctor`, which puts the code and name into the boxes. I don't want that here, because it breaks the stated rule about the boxes. The charge slip probably also takes its doctor from the box, so printed slips could change. A message on load would interrupt the clerk at every opening. A tooltip on `txtDoctorID`, `txtDoctor` and `cmdDoctor` gives the answer exactly where the question arises and leaves the text and `m_doctorCode` alone.

The wording has three cases. With code `D12` and name `CRUZ, ANA LIM`, the present lines set `m_doctorCode` to `D12` and the controls say nothing; with the new lines the first line of the hint reads `Visit's doctor: CRUZ, ANA LIM (D12)`. With code `D99` and an empty name, which is how the loader reports a code the doctor list lacks, it reads `Visit's doctor: D99 (not in the doctor list)`. With an empty code it reads `The visit names no doctor.`, which is worth saying because the request then starts without a doctor. I trim the code and name for display only; `m_doctorCode` keeps the value as loaded.

The hint must not become false once the clerk looks up somebody else. I therefore word it about the visit's doctor, not about the request's current doctor, and its second line says that this doctor requests the procedures unless another is looked up. That stays true for the whole opening, so no handler has to refresh it. The controls are dropped when the window unloads, so a hint from one visit does not carry over to the next opening. A cash entry has no visit behind it and therefore gets no hint. The comment beside `m_doctorCode` needs to mention the hint, since the boxes now tell something about the visit's doctor.

A test should open visits for the three cases and compare the tooltip on all three controls. It should also check that both boxes are still empty after the load and that `requestingDoctorCode()` still answers the visit's code. A further check could look up another doctor and confirm that the hint still names the visit's own.

@@ -21,6 +21,23 @@
     design.opensLineEditor = false;
     design.slipOutput = ChargeSlipPrint::Output::Viewer;
     return design;
+}
+
+// What the doctor boxes and their button tell of the visit's doctor, in a tool tip: it speaks of the
+// visit, not of the request, so it stays true when the clerk looks up another doctor.
+QString visitDoctorHint(const RequestLoader::Visit &visit)
+{
+    const QString code = visit.doctorCode.trimmed();
+    if (code.isEmpty()) {
+        return QStringLiteral("The visit names no doctor.");
+    }
+    // The loader gives no name for a code the doctor list lacks.
+    const QString name = visit.doctorName.trimmed();
+    const QString doctor = name.isEmpty() ? QStringLiteral("%1 (not in the doctor list)").arg(code)
+                                          : QStringLiteral("%1 (%2)").arg(name, code);
+    return QStringLiteral("Visit's doctor: %1\n"
+                          "Requests the procedures unless another doctor is looked up.")
+        .arg(doctor);
 }
 
 } // namespace
@@ -93,8 +110,12 @@
         txtAdmDate->setText(visit->admDate);
     }
     // The visit's doctor requests its procedures unless the clerk names another; the doctor boxes
-    // show only a doctor the clerk looks up.
+    // show only a doctor the clerk looks up, and their tool tips name the visit's.
     m_doctorCode = visit->doctorCode;
+    const QString doctorHint = visitDoctorHint(*visit);
+    txtDoctorID->setToolTip(doctorHint);
+    txtDoctor->setToolTip(doctorHint);
+    cmdDoctor->setToolTip(doctorHint);
     txtCompany->setText(visit->company);
     if (gPersonLookup) {
         Corvane_Lookup::clsPatientMaster &patient = gPersonLookup->PatientMaster();
